On the calculation sheet, a corner column's row prints "0.0" as the wall multiplier on the side where its frame pattern has no wall bay. The same "0.0" stands for a bay that exists but is empty, so a reviewer cannot tell "no bay here" from "nothing was placed here". Likewise, the 反転 column prints 有 or 無 for patterns that look the same mirrored. Print the sheet's usual "—" in both cases, per storey and following the row's mirror state. An existing bay without bracing must still read "0.0".

The sheet already has a mark for a quantity that does not apply: `kNone`, the dash written for a height outside `Revision2025` or for an upper term with no column above. The wall columns do not use it. `resultCell` returns `F1(t.left)` and `F1(t.right)` regardless of the pattern, so whatever number the result carries is printed as a multiplier, even on a side where the drawing has no bay.

The cause is that `StoreyTerms` carries only numbers. `termsOf` picks the A1 or A2 set from the storey count and the line, and at that point nothing records which bays those terms read. A zero in `WallA1Left` can mean an empty bay or no bay at all, and the float cannot distinguish the two. The information has to come from the pattern.

The pattern table holds exactly that. Each `FramePattern` lists, for term 1 and term 2, the bay to the left and the bay to the right of the column, drawn and mirrored, with 0 where the frame has no bay. `termSides` returns the pair for a term and a mirror state. I carry that pair in `StoreyTerms` next to the numbers, and a small `wallText` writes `kNone` for side 0 and `F1` of the multiplier otherwise.

The tempting shortcut is to print a dash whenever the multiplier is 0.0. I reject it because it would merge the two cases in the other direction: an inner column with one empty bay would look as if the frame had no bay there. An empty bay is something a reviewer should notice, so it keeps its "0.0". Testing for a corner column alone is also too coarse, because pattern 12 is a corner column above and an inner one below, and the missing side depends on mirroring.

Pattern 21 shows the effect. Drawn, its term 1 has sides {0, 1}; suppose the one bay gives 2.0. The absent left side probably arrives as 0.0 from the calculation, so the present cells read "0.0" and "2.0". The new cells read "—" and "2.0". With `reversed` set to 1 the sides become {2, 0}, and the dash moves to the right cell. For pattern 22 with an empty left bay and 2.0 on the right, the sides are {1, 2}, and the cells stay "0.0" and "2.0".

Pattern 12 is the case that checks the choice of line. Its upper term has sides {0, 2} as drawn and {1, 0} mirrored, while its own storey has {1, 2} both ways. So line 0 gets a dash on one side and line 1 shows two numbers. The bay lookup must therefore choose the term by the same rule as the floats. That rule, `storeys == 2 && line == 0`, is currently spelled out in `termsOf`, in `positionText` and in the `Storey` cell. I move it into `termOf`, which answers 2 or 1, so that walls, factors, position and storey label cannot disagree about a line.

The mirror column has the same kind of problem. `cellText` writes 有 or 無 for any row with a nonzero storey count. Patterns 22 and 13 are marked as not mirrorable, since they read the same bays either way. A record with pattern 22 and `reversed` 1 prints 有 today, and a reader then looks for a difference in the drawing that does not exist. The new cell prints "—" for it, and also for `reversed` 0, because the question does not arise for that pattern. Patterns 21, 11 and 12 keep 有 and 無.

That dash depends on the `mirrorable` flag agreeing with the side pairs beside it in the table. Since `kFramePatterns` is constexpr, I can state the dependency as a `static_assert`: a pattern without the flag must have equal drawn and mirrored sides for both terms. If someone later adds a pattern and forgets the flag, the build stops instead of the sheet claiming that mirroring is irrelevant. The table as it stands satisfies the condition.

A missing pattern needs care in two places. `mirroredText` dereferences `framePattern`, as `positionText` does, and that is safe because `cellText` still returns an empty string first when the storey count is 0; a nonzero count implies that the tag was found. The side lookup is different, because `resultCell` can also be reached by rows whose tag is not a pattern, house rows probably among them. There `sidesOf` answers {1, 2}, meaning that both sides exist, so any wall cell of such a row keeps its number.

I considered putting a dash in the correction cell as well and decided against it. A single brace beside a corner column can carry a correction of its own, so the value still applies when one bay is missing. A, B and L are likewise real terms of the formula in every pattern. The dash is therefore limited to the two wall columns and the mirror column, and the other cases of `resultCell` keep the expressions they have.

The function signatures that the layout calls do not change, and a dash is no longer than the shortest number it replaces, so I do not expect column widths to suffer. The comment on `kNone` has to change, because it lists where the dash is written and would otherwise be incomplete. Any existing expectation of "0.0" on the absent side of a corner column, or of 無 for pattern 13 or 22, would be an expectation of the old wording and still has to be checked for.

Tests should cover pattern 21 in both mirror states, and pattern 12 on both lines and in both mirror states, since that is where a wrong term or side would show. They should also pin "0.0" for an empty bay of pattern 22, so that nobody later replaces the bay lookup with a comparison against zero. For the mirror column, pattern 22 with `reversed` 1 should give the dash, pattern 11 should give 有 and 無, and a row with tag 0 should stay blank.

@@ -12,27 +12,52 @@
 
 namespace {
 
-// Written where a term does not apply: a height under rules other than Revision2025, or an upper
-// term of a lower column with nothing above it.
+// Written where a term does not apply: a height under rules other than Revision2025, an upper
+// term of a lower column with nothing above it, the wall multiplier of a side where the pattern
+// has no bay, or the mirror state of a pattern that is its own mirror image.
 constexpr std::string_view kNone = "—";
 // The symbol column of a result beyond the notification's table.
 const std::string kBeyondTable = "表外";
 
 // The terms of the storey drawn on the given line: the upper line of a
 // two-storey row is the storey above (A2), the other line the column's own
-// storey (A1).
+// storey (A1). sides says which bays left and right come from, 0 where the
+// pattern has no bay.
 struct StoreyTerms {
     float left, right, corr, a, b;
     std::int32_t heightCm;
+    TermSides sides;
 };
 
-// Only the top line of a two-storey row takes the A2 set. Every other line, including rows of zero
-// storeys, takes the A1 set.
-StoreyTerms termsOf(const ResultType& r, std::int32_t storeys, int line) {
-    if (storeys == 2 && line == 0) {
-        return {r.WallA2Left, r.WallA2Right, r.CorrA2, r.A2, r.B2, r.H2Cm};
-    }
-    return {r.WallA1Left, r.WallA1Right, r.CorrA1, r.A1, r.B1, r.H1Cm};
+// The formula term a line shows, numbered as termSides takes it. Only the top line of a two-storey
+// row shows term 2 (A2). Every other line, including rows of zero storeys, shows term 1 (A1).
+int termOf(std::int32_t storeys, int line) {
+    return storeys == 2 && line == 0 ? 2 : 1;
+}
+
+// The bays the row's pattern has for a term, in the row's mirror state. A row without a pattern
+// has nothing to say that a bay is missing, so both sides count as present.
+TermSides sidesOf(const SheetRow& row, int term) {
+    const FramePattern* p = framePattern(row.patternTag);
+    if (p == nullptr) {
+        return {1, 2};
+    }
+    return termSides(*p, term, row.reversed != 0);
+}
+
+StoreyTerms termsOf(const SheetRow& row, int line) {
+    const ResultType& r = *row.result;
+    const int term = termOf(storeyCountOf(row), line);
+    const TermSides sides = sidesOf(row, term);
+    if (term == 2) {
+        return {r.WallA2Left, r.WallA2Right, r.CorrA2, r.A2, r.B2, r.H2Cm, sides};
+    }
+    return {r.WallA1Left, r.WallA1Right, r.CorrA1, r.A1, r.B1, r.H1Cm, sides};
+}
+
+// An empty bay has the multiplier 0.0; a side without a bay has none.
+std::string wallText(float multiplier, int side) {
+    return side == 0 ? std::string(kNone) : F1(multiplier);
 }
 
 // The notification's B is 0.8 for a corner column (出隅) and 0.5 for any
@@ -43,20 +68,35 @@
     // this only for rows with a nonzero storey count, and patternLegend only with the table's own
     // tags.
     const FramePattern& p = *framePattern(patternTag);
-    const float b = storeys == 2 && line == 0 ? p.b2 : p.b1;
+    const float b = termOf(storeys, line) == 2 ? p.b2 : p.b1;
     return b > 0.6f ? "出隅" : "その他";
+}
+
+// The dash in the mirror column rests on this: a pattern not marked as mirrorable reads the same
+// bays drawn and mirrored.
+static_assert(std::all_of(kFramePatterns.begin(), kFramePatterns.end(), [](const FramePattern& p) {
+    return p.mirrorable || (p.a1 == p.a1Mirrored && p.a2 == p.a2Mirrored);
+}));
+
+// Like positionText, for rows whose tag names a pattern. Where the mirror image is the pattern
+// itself, the record's mirror state means nothing and is not shown.
+std::string mirroredText(const SheetRow& row) {
+    const FramePattern& p = *framePattern(row.patternTag);
+    if (!p.mirrorable) {
+        return std::string(kNone);
+    }
+    return row.reversed != 0 ? "有" : "無";
 }
 
 std::string resultCell(const SheetRow& row, SheetColumn column, int line) {
     const ResultType& r = *row.result;
-    const std::int32_t storeys = storeyCountOf(row);
-    const StoreyTerms t = termsOf(r, storeys, line);
+    const StoreyTerms t = termsOf(row, line);
     const bool heights = r.Rules == RuleSet::Revision2025;
     switch (column) {
     case SheetColumn::WallLeft:
-        return F1(t.left);
+        return wallText(t.left, t.sides.left);
     case SheetColumn::WallRight:
-        return F1(t.right);
+        return wallText(t.right, t.sides.right);
     case SheetColumn::Correction:
         return F1(t.corr);
     case SheetColumn::A:
@@ -313,9 +353,9 @@
     case SheetColumn::Pattern:
         return storeys == 0 ? std::string() : std::to_string(row.patternTag);
     case SheetColumn::Mirrored:
-        return storeys == 0 ? std::string() : std::string(row.reversed != 0 ? "有" : "無");
+        return storeys == 0 ? std::string() : mirroredText(row);
     case SheetColumn::Storey:
-        return storeys == 2 && line == 0 ? "2階" : "1階";
+        return termOf(storeys, line) == 2 ? "2階" : "1階";
     case SheetColumn::Position:
         return storeys == 0 ? std::string() : positionText(row.patternTag, storeys, line);
     case SheetColumn::Diagram:
